A tapped view that also has a long press can be focused and tapped from the keyboard, but its long press works only with a pointer. Whatever that gesture opens is therefore out of reach for keyboard users. While such a view has the focus, the Menu key and Shift+F10 should run its long press, and assistive tools should be told of Shift+F10 while the view has one.

onActivateKey is the key handler that syncAccessibility puts on a tapped node's outermost widget. It rejects Control and Alt, accepts the Return and space keyvals, and hands those to runTap, which looks up ui::OnTap and nothing else. A record can carry a ui::OnLongPress beside its tap, and its handler has the same shape: a std::function named action. No key leads to it, so a person without a pointer can focus the control but cannot run its second handler.

The Menu key and Shift+F10 are the usual desktop keys for a control's secondary action, so they are the natural match for a long press. I prefer them to timing a held Return or space, because onActivateKey acts on the press itself: a timed variant would have to delay the tap or run both handlers. An extra action in the "control" group is another option, but that group is built once, when the key controller is attached, so it would go on offering a long press after a rebuild had removed it. Looking the handler up by identity at the moment of the key press avoids that. The lookup in runTap is exactly what I need, so I make it a template over the modifier type and keep runTap as its OnTap form. The copy of action taken before the call stays, because a long-press handler may end in a rebuild too.

Take a focused record with both OnTap and OnLongPress. Today GDK_KEY_Menu matches none of the accepted keyvals, so onActivateKey returns FALSE and nothing runs. With the new branch the long-press action runs once for that key press and the handler returns TRUE. GDK_KEY_F10 with GDK_SHIFT_MASK behaves the same way, while plain F10 still returns FALSE. If the record has only a tap, Shift+F10 finds no handler and returns FALSE, so the key continues to the widgets around it, and an enclosing tapped control with a long press of its own can still answer. Control or Alt held with either key is still refused by the first check.

A key nobody is told about is hard to find, so syncAccessibility also sets GTK's key-shortcuts property to "Shift+F10". This has to follow rebuilds: modifiers can change while the key controller stays, so the property is set or reset on every sync of a tapped control, outside the branch that runs only when r.activate is null. When a widget stops being tapped, removeAccessibility already withdraws its focusability and style class, and the shortcut has to go there as well, or the widget would keep announcing a key that no longer works.

Tests should pin down that Menu and Shift+F10 run the long press and not the tap, that Return still runs the tap, and that both new keys pass through when there is no long press. A rebuild that drops OnLongPress but keeps OnTap should clear the announced shortcut.

@@ -200,22 +200,29 @@
 GtkWidget* lastFocus(GObject* window) { return remembered(window, kLastFocus); }
 void setLastFocus(GObject* window, GtkWidget* focus) { setRemembered(window, kLastFocus, focus); }
 
-// Runs the tap handler of the record `data` names, as a click on it does;
-// whether it has one.
-bool runTap(gpointer data) {
+// Runs the handler of a gesture (ui::OnTap, ui::OnLongPress) of the record
+// `data` names, as the gesture on it does; whether it has one.
+template <class Gesture>
+bool runGesture(gpointer data) {
     auto* g = static_cast<HostSignal*>(data);
     auto host = g->host.lock();
     Record* r = host ? host->records.find(g->identity) : nullptr;
     if (!r) return false;
-    const auto* tap = firstModifier<ui::OnTap>(r->mods);
-    if (!tap || !tap->action) return false;
-    auto action = tap->action;  // the handler may end in a rebuild
+    const auto* gesture = firstModifier<Gesture>(r->mods);
+    if (!gesture || !gesture->action) return false;
+    auto action = gesture->action;  // the handler may end in a rebuild
     action();
     return true;
 }
 
+bool runTap(gpointer data) { return runGesture<ui::OnTap>(data); }
+
 gboolean onActivateKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
     if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) return FALSE;
+    // The desktop's keys for a control's context menu do what a long press
+    // on it does; without one they go on to what is around it.
+    if (keyval == GDK_KEY_Menu || (keyval == GDK_KEY_F10 && (state & GDK_SHIFT_MASK)))
+        return runGesture<ui::OnLongPress>(data);
     if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter && keyval != GDK_KEY_ISO_Enter &&
         keyval != GDK_KEY_space && keyval != GDK_KEY_KP_Space)
         return FALSE;
@@ -539,6 +546,7 @@
         gtk_widget_insert_action_group(r.activateWidget, kControlActions, nullptr);
         gtk_widget_set_focusable(r.activateWidget, FALSE);
         gtk_widget_remove_css_class(r.activateWidget, kFocusableClass);
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(r.activateWidget), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
     }
     r.activateWidget = nullptr;
 }
@@ -580,6 +588,15 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
     if (*role == GTK_ACCESSIBLE_ROLE_TAB) {
         gtk_accessible_update_state(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_STATE_SELECTED, a && a->selected, -1);
+    }
+    if (tapped) {
+        // The key of its long press (onActivateKey), told while it has one: a
+        // rebuild may add or drop it.
+        const auto* press = firstModifier<ui::OnLongPress>(r.mods);
+        if (press && press->action)
+            gtk_accessible_update_property(GTK_ACCESSIBLE(r.outer), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Shift+F10",
+                                           -1);
+        else gtk_accessible_reset_property(GTK_ACCESSIBLE(r.outer), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
     }
     if (tapped && !r.activate) {
         gtk_widget_set_focusable(r.outer, TRUE);
